The tests for the "EDIT" class put a single edit on the parent. The parent counts change and maximum-text notifications by their code alone, so a notification with the wrong control id or window handle still passes. State that leaks from one edit to its neighbour goes unnoticed too.

Please cover two edits on one parent: typing and the modified flag, the text limit, read-only with its colours, and copy, cut and paste between them. Counted notifications should have to name the edit that sent them, since a real form tells its controls apart that way. Existing cases must keep their meaning.

The bench behind these cases builds a top-level window with exactly one "EDIT" child and installs a handler on the parent. For a `WM_COMMAND`, that handler looks at the high word of `WPARAM` and nothing else: `EN_CHANGE` raises `changes`, and `EN_MAXTEXT` raises `maxText`. The low word, which carries the control id, and `LPARAM`, which carries the sender's handle, are ignored.

With a single edit on the parent that shortcut looks harmless, but it hides two kinds of mistake. The first is a notification with a wrong id or handle, which raises the counter all the same. The second is state kept for the whole class where it should be kept per window, such as one text limit or one modified flag. A single window cannot reveal that.

Both matter outside the tests. A form usually holds several edits, and its parent has only the id and the handle to tell which of them changed. The interface is written to Windows' semantics, where the low word of `WM_COMMAND` is the id given at creation and `LPARAM` is the child window. A test should therefore insist on both.

An example shows the gap. Suppose the edit created with id 5 announced a change with id 0 in the low word. Under the present handler `HIWORD(w) == EN_CHANGE` holds, `changes` becomes 1, and a case expecting one change passes. Under the new handler the id matches neither edit, so an expectation fails and its message prints the id 0.

I want the check inside the bench and not in one separate case, because every counted notification in the table then goes through it at no extra cost. The handler passes the id, the code and the handle to a small `Count` method. That method checks the id, compares the handle with the edit of that id, and raises the counter that belongs to that edit.

There is one edge case in the handle check. The handler is installed before the edit exists, so a notification could arrive while `CreateWindowExA` is still running, when the member holding the handle is still null. Comparing against null would then fail for a correct sender. `Count` therefore checks the handle only once it is known, while the id is checked in either situation because the caller chooses it beforehand.

For the second edit I considered letting each new case create its own window by hand. That would repeat the creation call and the geometry in each case, and the parent's handler would still need to know the second handle. Always creating two edits would be worse, since it would change the setting of the cases that are about one edit. So the bench gains `AddOther`, which a case calls when it needs a neighbour, and the constructor and `AddOther` share one creation helper.

The existing members `edit`, `changes` and `maxText` keep their names and continue to describe the first edit, so the present cases need no rewriting. The second edit gets its own `other`, `otherChanges` and `otherMaxText`. It has the same 200 by 60 size and sits at y 100. The first ends at y 70 and the parent is 200 high, so the two do not overlap and both fit inside.

Focus needs care, because typed keys go to whichever window holds it. Each of the new cases sets focus and selection together through `FocusAt` before it types or uses the clipboard, and it sets the selection after the focus, so it does not depend on what a focus change does to the caret. `ZeroCounts` clears all four counters together, so that no case forgets the neighbour's.

The typing case starts with "one" and "two". After "x" is typed into the second edit at position 3, the second must read "twox" and the first "one". Only the second may report itself modified, with one change for it and none for the first. Then the focus moves back and "y" gives "oney" while "twox" stays. This pins down the text and the sender of the notification in both directions, and the flag in the first.

The limit case gives the first edit a limit of 2 and types "abc" into each. The first must keep "ab" and send one `EN_MAXTEXT`; the second must hold the full "abc" and send none. A limit stored once for the class would cut the second text as well, and the present bench has no second text in which that could show.

The read-only case makes only the first edit read-only and sets the brush that the parent returns for `WM_CTLCOLORSTATIC`. The first must refuse the key, announce no change and show the green background, while the second accepts the key and keeps the `COLOR_WINDOW` background. The brush is available to any edit that asks, so a writable neighbour that wrongly sent the static message would turn green too. Because both edits have the same size, the same sample point, 190 by 50, lies clear of the short text in each.

The clipboard case copies positions 1 to 4 of "hello", which is "ell", and pastes it at position 1 of "ab" to give "aellb". Cutting the first three characters there leaves "lb", and pasting "ael" at the end of the first edit gives "helloael". The second edit counts two changes and the first one. I paste at a caret and not over a selection, so the expected count rests on the plainest form of the command.

Undo between two edits would fit the same scheme, but its outcome depends on whether an edit keeps its undo state while it lacks the focus, and that still has to be checked, so I leave it out. What else has to change is small: the comments that speak of a single edit and its counters must now mention the optional second one.

@@ -18,7 +18,8 @@
 // reading back its text, selection, colours and parent notifications. Each table entry names a
 // style, a starting text and a function; the parameterised test at the end builds a new bench for
 // the entry and hands it over. The bench creates a parent and an edit and gives the edit the
-// focus, because typed keys carry no target window. Its counters run from construction on, so a
+// focus, because typed keys carry no target window. A case about two edits that must not disturb
+// each other asks the bench for the second one. The counters run from construction on, so a
 // case zeroes them just before the step it measures.
 std::string TextOf(HWND hwnd) {
     // Holds 255 characters and the terminator; longer text comes back cut, so the long-text case
@@ -63,13 +64,21 @@
     return {a, b};
 }
 
-// A top-level window holding one edit; the parent counts the edit's
-// notifications and may answer its colour messages.
+// A top-level window holding one edit, or two once a case calls AddOther; the
+// parent counts the notifications of each edit apart and may answer their
+// colour messages.
 struct EditBench {
+    static constexpr int kEditId = 5;
+    static constexpr int kOtherId = 6;
+
     HWND top = nullptr;
     HWND edit = nullptr;
+    // The second edit; null until AddOther.
+    HWND other = nullptr;
     int changes = 0;
     int maxText = 0;
+    int otherChanges = 0;
+    int otherMaxText = 0;
     COLORREF staticColour = CLR_INVALID;
     // Null leaves the colour message to the default procedure. Once a case sets it, the bench owns
     // the brush and deletes it.
@@ -80,23 +89,56 @@
         // Registered before the edit exists, so notifications sent while it is created are counted
         // too. The lambda holds this bench's address, so the bench must stay where it was built.
         Handlers()[top] = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_COMMAND && HIWORD(w) == EN_CHANGE) {
-                ++changes;
-            }
-            if (m == WM_COMMAND && HIWORD(w) == EN_MAXTEXT) {
-                ++maxText;
+            if (m == WM_COMMAND && (HIWORD(w) == EN_CHANGE || HIWORD(w) == EN_MAXTEXT)) {
+                Count(LOWORD(w), HIWORD(w), reinterpret_cast<HWND>(l));
             }
             if (m == WM_CTLCOLORSTATIC && staticBrush != nullptr) {
                 return reinterpret_cast<LRESULT>(staticBrush);
             }
             return DefWindowProcA(h, m, w, l);
         };
-        edit = CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 60, top,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(5)), nullptr, nullptr);
+        edit = MakeEdit(kEditId, 10, style, text);
         // Without the focus here, Type would send its keys elsewhere.
         SetFocus(edit);
         LayerTest::Pump();
     }
+
+    // Both edits have the same size, so a case can look at the same point in either.
+    HWND MakeEdit(int id, int y, DWORD style, const char* text) {
+        return CreateWindowExA(0, "EDIT", text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 60, top,
+                               reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
+                               nullptr);
+    }
+
+    // Puts the second edit below the first, clear of it. FocusAt gives it the keys.
+    void AddOther(DWORD style, const char* text) {
+        other = MakeEdit(kOtherId, 100, style, text);
+        LayerTest::Pump();
+    }
+
+    // The selection is set after the focus, so whatever the focus does to it does not matter.
+    static void FocusAt(HWND hwnd, int from, int to) {
+        SetFocus(hwnd);
+        SendMessageA(hwnd, EM_SETSEL, from, to);
+    }
+
+    void ZeroCounts() { changes = maxText = otherChanges = otherMaxText = 0; }
+
+    // The id tells which edit speaks, and the handle must belong to the same one. While an edit
+    // is being created its handle is not known here yet, so only the id is checked then.
+    void Count(WORD id, WORD code, HWND from) {
+        EXPECT_TRUE(id == kEditId || id == kOtherId) << "notification from id " << id;
+        const HWND known = id == kOtherId ? other : edit;
+        if (known != nullptr) {
+            EXPECT_EQ(from, known);
+        }
+        if (code == EN_CHANGE) {
+            ++(id == kOtherId ? otherChanges : changes);
+        } else {
+            ++(id == kOtherId ? otherMaxText : maxText);
+        }
+    }
+
     ~EditBench() {
         if (staticBrush != nullptr) {
             DeleteObject(staticBrush);
@@ -171,6 +213,40 @@
          // limit although the text stood above it before.
          Type("z");
          EXPECT_EQ(TextOf(b.edit), "zef");
+     }},
+    {"TypingReachesTheFocusedEditAlone", 0, "one",
+     [](EditBench& b) {
+         b.AddOther(0, "two");
+         b.FocusAt(b.other, 3, 3);
+         b.ZeroCounts();
+         Type("x");
+         EXPECT_EQ(TextOf(b.other), "twox");
+         EXPECT_EQ(TextOf(b.edit), "one");
+         // The modified flag and the notification belong to the edit that took the key.
+         EXPECT_EQ(SendMessageA(b.other, EM_GETMODIFY, 0, 0), TRUE);
+         EXPECT_EQ(SendMessageA(b.edit, EM_GETMODIFY, 0, 0), FALSE);
+         EXPECT_EQ(b.otherChanges, 1);
+         EXPECT_EQ(b.changes, 0);
+         b.FocusAt(b.edit, 3, 3);
+         Type("y");
+         EXPECT_EQ(TextOf(b.edit), "oney");
+         EXPECT_EQ(TextOf(b.other), "twox");
+         EXPECT_EQ(b.changes, 1);
+         EXPECT_EQ(b.otherChanges, 1);
+     }},
+    {"LimitBelongsToOneEdit", 0, "",
+     [](EditBench& b) {
+         b.AddOther(0, "");
+         SendMessageA(b.edit, EM_SETLIMITTEXT, 2, 0);
+         b.ZeroCounts();
+         b.FocusAt(b.edit, 0, 0);
+         Type("abc");
+         EXPECT_EQ(TextOf(b.edit), "ab");
+         EXPECT_EQ(b.maxText, 1);
+         b.FocusAt(b.other, 0, 0);
+         Type("abc");
+         EXPECT_EQ(TextOf(b.other), "abc");
+         EXPECT_EQ(b.otherMaxText, 0);
      }},
     {"SingleByteTextKeepsItsBytes", 0, "25\xB0",
      [](EditBench& b) {
@@ -233,6 +309,27 @@
          // new colour.
          LayerTest::Pump();
          EXPECT_EQ(LayerTest::Capture(b.edit).At(190, 50), RGB(0, 0, 160));
+     }},
+    {"ReadOnlyBelongsToOneEdit", 0, "keep",
+     [](EditBench& b) {
+         b.AddOther(0, "free");
+         // The parent would hand this brush to either edit; only the read-only one may ask.
+         b.staticBrush = CreateSolidBrush(RGB(0, 128, 0));
+         SendMessageA(b.edit, EM_SETREADONLY, TRUE, 0);
+         b.ZeroCounts();
+         b.FocusAt(b.edit, 4, 4);
+         Type("x");
+         EXPECT_EQ(TextOf(b.edit), "keep");
+         EXPECT_EQ(b.changes, 0);
+         b.FocusAt(b.other, 4, 4);
+         Type("x");
+         EXPECT_EQ(TextOf(b.other), "freex");
+         EXPECT_EQ(b.otherChanges, 1);
+         InvalidateRect(b.edit, nullptr, TRUE);
+         InvalidateRect(b.other, nullptr, TRUE);
+         LayerTest::Pump();
+         EXPECT_EQ(LayerTest::Capture(b.edit).At(190, 50), RGB(0, 128, 0));
+         EXPECT_EQ(LayerTest::Capture(b.other).At(190, 50), GetSysColor(COLOR_WINDOW));
      }},
     {"MultiLineCountsLineBreaksAsTwoCharacters", ES_MULTILINE, "ab\r\ncd\r\ne",
      [](EditBench& b) {
@@ -292,6 +389,29 @@
          SendMessageA(b.edit, WM_COPY, 0, 0); // copying changes nothing
          EXPECT_EQ(b.changes, 3);
      }},
+    {"ClipboardCarriesTextBetweenEdits", 0, "hello",
+     [](EditBench& b) {
+         b.AddOther(0, "ab");
+         b.FocusAt(b.edit, 1, 4);
+         SendMessageA(b.edit, WM_COPY, 0, 0);
+         b.FocusAt(b.other, 1, 1);
+         b.ZeroCounts();
+         // The copied "ell" goes in between the "a" and the "b".
+         SendMessageA(b.other, WM_PASTE, 0, 0);
+         EXPECT_EQ(TextOf(b.other), "aellb");
+         EXPECT_EQ(TextOf(b.edit), "hello");
+         b.FocusAt(b.other, 0, 3);
+         SendMessageA(b.other, WM_CUT, 0, 0);
+         EXPECT_EQ(TextOf(b.other), "lb");
+         EXPECT_EQ(b.otherChanges, 2);
+         EXPECT_EQ(b.changes, 0);
+         // The cut "ael" has taken the place of "ell" on the clipboard.
+         b.FocusAt(b.edit, 5, 5);
+         SendMessageA(b.edit, WM_PASTE, 0, 0);
+         EXPECT_EQ(TextOf(b.edit), "helloael");
+         EXPECT_EQ(b.changes, 1);
+         EXPECT_EQ(b.otherChanges, 2);
+     }},
     {"MarginsAndTheFormattingRectangle", ES_MULTILINE, "text",
      [](EditBench& b) {
          // The low word is the left margin and the high word the right.
